A stop on the reward wheel can get stuck for as long as the screen stays open. If the ads layer drops the rewarded video's callback without calling it, the stop button stays hidden. If the wheel is hidden or its animator is disabled after the video has paid, or the wheel does not come to rest, the prize never arrives and the button stays away too. Please make the open screen recover by itself: show the button again when the answer is lost, and pay the chosen prize when the wheel is gone or has not rested within 30 seconds.

A stop passes through two waits, and in each of them the screen depends entirely on somebody else calling back. SpinStop hides the button and hands a callback to Rewarded_Google. Once the video pays, OnStopVideo picks stopNum, sets the StopRotate integer on the animator and returns. From then on the open screen needs the wheel to raise Stop. Neither wait has a way out if that call never comes.

The first wait can really end in silence. The contract of AdsManager says that a new rewarded request becomes the only pending one and that an earlier one is dropped without a call, and its Reset clears the pending Google reward as well. In both cases OnStopVideo never runs. The ShowStopButton(true) in its unpaid branch is therefore never reached, and the button that SpinStop hid stays hidden.

The second wait has a similar hole. OnStopVideo checks that the screen and the animator are active at the moment the video pays, and calls stop() at once if they are not. That check happens once. If the wheel is hidden a moment later, the animator forgets its state and its parameters, so the StopRotate value is gone and nothing is left to bring the wheel to rest. Update does not help, because it only refreshes the countdown while the button is not interactable.

For the lost video I need to know that a callback has been destroyed without being called. I let the callback own a small shared token and keep only a weak_ptr to it. When the last copy of the callback goes, the weak_ptr expires, whatever the reason for the drop was. The lambda never reads the token, because the token matters only through its lifetime. LifeToken already exists in the platform layer and suits this, so I do not need a new type for it.

The obvious alternative is a timeout on the video, but a rewarded video has no length that I can rely on. A limit that is too short would bring the button back while the player is still watching, and a second press would then discard the first callback together with its reward. Asking AdsManager how many callbacks are parked is also weaker, since the count does not tell whose callback is waiting. The token answers exactly the question I have.

For the wheel, the first rule is the one OnStopVideo already applies: with no active wheel to watch, the prize is paid at once. I move that check into TurningWheel and use it both when the video pays and in Update, so the two places cannot drift apart. It returns the animator only if the screen is active, the wheel exists and the animator is active and enabled, which is the same condition as today.

That rule alone misses a wheel that is hidden and shown again between two calls of Update, because the animator looks active while its StopRotate has been forgotten. It also misses a controller that never reaches a resting state for the chosen number. I could compare GetInteger with stopNum and send the value again, but a state behaviour might legitimately change that integer, and I would then be restarting a wheel that is working properly. A time limit covers both situations without any assumption about the controller.

I set the limit to 30 seconds. The wheel's own run to a segment is probably a matter of a few seconds, but the clip lengths in the animator controller still have to be checked against that number. If the limit is ever reached by a wheel that is merely slow, the player gets the prize before the wheel rests, which is a cosmetic fault. The prize itself is the same stopNum that was already drawn.

The time comes from the device clock through NowMilliseconds, the clock this screen already uses for its ticks. Say the wheel is sent at 1000000 ms and Stop never comes. Today Update does nothing about it at 1030000 ms or at any later time. With the limit, an Update at 1029999 ms sees 29999 ms elapsed and keeps waiting, while one at 1030000 ms sees 30000 ms and calls stop(). If the clock is set back below 1000000 ms, the start is moved to the current time, so the wait is at most restarted and cannot grow by the size of the correction. A clock set forward only pays an already won prize sooner.

The state has to live somewhere, and I want to leave the class declaration alone. SpinShared already holds the per-run Stop list, so a list of pending stops fits beside it. Each entry names its screen through a Ref, and there is at most one per screen because RenewPending forgets the old entry before it adds a new one. ForgetPending also drops entries whose screen has been destroyed. I prefer a list to a single slot: if a second screen asked for a video and took over the slot, the first screen would lose the very record that tells it to recover.

The order inside SpinStop matters, because Rewarded_Google may answer before it returns. I therefore create the entry before the call. If the answer is an immediate false, OnStopVideo forgets the entry and shows the button, and nothing afterwards marks the screen as waiting again. If it is an immediate true, the entry is either replaced by one with sentMs set or forgotten by stop().

An entry whose wheel has been sent has no token, so its weak_ptr also counts as expired. Update must look at sentMs first and consider the callback only when sentMs is empty. Forgetting the entry at the top of stop() covers the normal Stop as well as the recovery in Update, so one stop cannot be recovered a second time. In Update the entry pointer is not touched after stop() or ForgetPending, since both erase from the vector it points into.

I treat a lost video as not paid, but I do not route it through OnStopVideo(false). That would write "Rewarded_Google : False" to the log although the ads never gave that answer. The recovery only forgets the entry and shows the button. It does not call WriteLastOpenSpin, which stop() does, so the player is not made to wait again for a video that brought nothing. If the callback is dropped while the screen is closed, the entry survives, and the first Update after reopening brings the button back.

Tests should pin down both waits. For the video, press the stop, make a second Rewarded_Google request from elsewhere, run a frame, and expect the button to be active and the stored LastOpenSpin to be unchanged. While the callback is still parked, frames must leave the button hidden. For the wheel, pay the video and hide the wheel, then expect the prize and a stopNum of 0 after the next frame. With a wheel that never rests, expect no prize at 29999 ms and exactly one at 30000 ms.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "platform/Animator.h"
@@ -24,9 +27,58 @@
 constexpr std::int64_t kEpochOffsetMs = 62135596800000;
 constexpr std::int64_t kTicksPerMs = 10000;
 
+// The longest the wheel may take to come to rest before its prize is paid without it.
+constexpr std::int64_t kRestLimitMs = 30000;
+
+// A stop on its way from the press to its prize.
+struct PendingStop {
+  platform::Ref<SpinScreen> screen;
+  // Expires once the ads have let go of the callback that brings the video's answer.
+  std::weak_ptr<const platform::LifeToken> callback;
+  // When the wheel was sent to its segment; empty while the video has not answered.
+  std::optional<std::int64_t> sentMs;
+};
+
 struct SpinShared {
   platform::CallbackList<> stop;
+  std::vector<PendingStop> pending;  // at most one per screen
 };
+
+PendingStop* FindPending(platform::Context& ctx, const SpinScreen& screen) {
+  for (auto& entry : ctx.Global<SpinShared>().pending)
+    if (entry.screen.Get() == &screen) return &entry;
+  return nullptr;
+}
+
+// Drops the entries of destroyed screens as well.
+void ForgetPending(platform::Context& ctx, const SpinScreen& screen) {
+  std::erase_if(ctx.Global<SpinShared>().pending, [&screen](const PendingStop& entry) {
+    return !entry.screen || entry.screen.Get() == &screen;
+  });
+}
+
+// A fresh entry for `screen`, in place of any earlier one.
+PendingStop& RenewPending(platform::Context& ctx, SpinScreen& screen) {
+  ForgetPending(ctx, screen);
+  auto& entry = ctx.Global<SpinShared>().pending.emplace_back();
+  entry.screen = &screen;
+  return entry;
+}
+
+// The animator that can bring the wheel to rest, or nullptr when there is no wheel to watch.
+platform::Animator* TurningWheel(const SpinScreen& screen) {
+  if (!screen.IsActiveAndEnabled() || !screen.wheel) return nullptr;
+  auto* animator = screen.wheel->GetComponent<platform::Animator>();
+  return animator && animator->IsActiveAndEnabled() ? animator : nullptr;
+}
+
+// Whether a wheel that was sent to its segment has used up its time. A clock set back in the
+// meantime starts the time afresh.
+bool RestOverdue(platform::Context& ctx, PendingStop& entry) {
+  const std::int64_t now = ctx.Clock().NowMilliseconds();
+  if (*entry.sentMs > now) entry.sentMs = now;
+  return now - *entry.sentMs >= kRestLimitMs;
+}
 
 }  // namespace
 
@@ -75,6 +127,16 @@
 }
 
 void SpinScreen::Update() {
+  if (auto* entry = FindPending(Ctx(), *this)) {
+    if (entry->sentMs) {
+      // The wheel is gone or does not come to rest: the prize is paid without waiting for Stop.
+      if (!TurningWheel(*this) || RestOverdue(Ctx(), *entry)) stop();
+    } else if (entry->callback.expired()) {
+      // The ads dropped the callback without an answer: nothing was paid, the player may ask again.
+      ForgetPending(Ctx(), *this);
+      ShowStopButton(true);
+    }
+  }
   if (stopBtn && !stopBtn->interactable) RefreshCountdown();
 }
 
@@ -102,7 +164,11 @@
 void SpinScreen::SpinStop() {
   ShowStopButton(false);
   platform::Ref<SpinScreen> self(this);
-  ads::AdsManager::Rewarded_Google([self](bool paid) {
+  // Only the callback owns the token, so the token dies with the last copy of the callback.
+  // The entry comes first: the answer may arrive before Rewarded_Google returns.
+  auto token = std::make_shared<platform::LifeToken>();
+  RenewPending(Ctx(), *this).callback = token;
+  ads::AdsManager::Rewarded_Google([self, held = std::move(token)](bool paid) {
     if (self) self->OnStopVideo(paid);
   });
 }
@@ -110,20 +176,25 @@
 void SpinScreen::OnStopVideo(bool paid) {
   Ctx().GetLog().Info(std::string("Rewarded_Google : ") + (paid ? "True" : "False"));
   if (!paid) {
+    ForgetPending(Ctx(), *this);
     ShowStopButton(true);
     return;
   }
   stopNum = Ctx().Rng().Range(1, kSegments + 1);
-  auto* animator = wheel ? wheel->GetComponent<platform::Animator>() : nullptr;
+  auto* animator = TurningWheel(*this);
   // With the screen closed there is no wheel to watch: the prize is paid at once.
-  if (!IsActiveAndEnabled() || !animator || !animator->IsActiveAndEnabled()) {
+  if (!animator) {
     stop();
     return;
   }
+  // From here Update watches that the wheel does come to rest.
+  RenewPending(Ctx(), *this).sentMs = Ctx().Clock().NowMilliseconds();
   animator->SetInteger(kStopRotate, stopNum);
 }
 
 void SpinScreen::stop() {
+  // Whatever brought the stop here, Update has nothing left to recover.
+  ForgetPending(Ctx(), *this);
   WriteLastOpenSpin();
   Ctx().GetLog().Info("Stop");
   payout.ShowPopup();
